Building the entry for one serial port is harder to follow than it should be. ListSerialPorts fills in the path and number, and a second function then adds the description and USB ids. That second function works through nested conditions and has to free the libserialport port by hand on its last line. The check of the kernel's "type" value also tracks a parse flag that it does not need. Please simplify this so that one place produces a complete entry and the library's port is released automatically. The ports returned, their order and their contents must stay the same.

An SSerialPortInfo is put together in two halves today. The loop in ListSerialPorts sets devicePath and portNumber, skips the port when the number is 0, and then passes the half-filled struct to AddDetails by reference. AddDetails sets description, isUsb and the two USB ids. To learn what a finished entry looks like, I have to read both functions and keep in mind which fields are already set when the second one starts.

AddDetails also does several jobs at once. It derives a fallback description, asks libserialport for the port, overrides the description if the library has a non-empty one, reads the USB ids two conditions deep, and finally calls sp_free_port. That call is correct now, because the only early return comes before the port has been obtained. It is fragile, though: any return added further down leaks the port, and so does an exception thrown while the description string is being built. The function's shape therefore discourages the early returns that would flatten it.

The ownership question comes first, because the rest depends on it. I give the library's port to a std::unique_ptr with a small deleter that calls sp_free_port, under the alias PortHandle. The deleter is a struct and not a function pointer, so the handle is default-constructible and FindPort can simply return nullptr when sp_get_port_by_name does not return SP_OK. On that path nothing is freed, exactly as today. On success the port is released when the handle goes out of scope, whichever way the function is left.

With that settled, the work divides naturally. FindPort obtains the handle and carries the remark that the device itself is not opened, which matters because opening a port raises its control lines and could disturb attached equipment. AddUsbIds joins the transport check and the id lookup in one condition and returns early if either fails. I keep the local vid and pid variables instead of passing the struct's fields to sp_get_port_usb_vid_pid, so a failed call cannot leave a partial value in an entry whose isUsb is false.

DescribePort then builds the whole entry from the tty's name and returns a std::optional, which is empty when PortNumberForDevice gives 0. I considered keeping the reference parameter and only adding the handle, which would be a smaller change, but it would leave the entry split between two functions. Returning a bool next to an output parameter would have the same half-filled state in its signature. The code already uses an if statement with an initializer, so it is compiled as C++17 or later and std::optional is available.

The fallback description gets simpler on the way. AddDetails computes QFileInfo(info.devicePath).fileName(), but devicePath has just been built as "/dev/" plus the directory entry's name, and such a name contains no slash. The result is always that same name, so DescribePort can assign ttyName directly.

The other simplification is in the check of the "type" attribute. It parses the text with toInt(&ok) and returns ok && value != 0. QByteArray::toInt returns 0 when the conversion fails, so the flag adds nothing to the comparison with zero. For the content "4" followed by a newline, both forms give true. For "0" both give false. For an empty file or text such as "abc", the present form has ok false and returns false, while the new form compares 0 with 0 and also returns false. I state this in a comment, since a reader may otherwise wonder where the error handling went. The failed-open case stays a separate early return just above.

Take an entry named ttyUSB0 whose adapter reports vendor 1027, product 24577 and a non-empty product text. Today the loop sets "/dev/ttyUSB0" and number 33, and AddDetails first sets the description to "ttyUSB0", then replaces it with the product text and fills in the ids. DescribePort arrives at the same five values plus isUsb true. If the library does not know the device, both versions leave the description as "ttyUSB0" and isUsb false, and the port is still listed.

Order of calls deserves care, because PortNumberForDevice hands out a number on first sight to paths outside the fixed ranges. The new loop still checks IsRealSerialDevice before anything else, so a placeholder takes no number, and DescribePort asks for the number before it touches the library. Entries are visited in the same directory order and then sorted by portNumber, so numbering within a run does not shift. The channel code and the panel details page rely on the public functions, whose signatures I leave alone.

Tests already call ListSerialPorts with a folder of their own, which is the right level to pin this down. Useful cases are a "type" of zero, a non-zero one, and one holding text that is not a number, plus a tty with a "device" entry but no "type". A name the library cannot resolve should come back with that name as its description and isUsb false. The release of the handle is not observable there, so a leak checker would have to confirm it.

@@ -9,6 +9,8 @@
 #include <libserialport.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -16,6 +18,11 @@
 namespace halvec {
 
 namespace {
+
+struct SPortDeleter {
+    void operator()(sp_port *port) const { sp_free_port(port); }
+};
+using PortHandle = std::unique_ptr<sp_port, SPortDeleter>;
 
 // A tty backed by hardware has a "device" link; a port of the kernel's serial core also has a
 // "type", 0 for a placeholder with no UART behind it.
@@ -28,30 +35,46 @@
         return true;
     if (!type.open(QIODevice::ReadOnly))
         return false;
-    bool ok = false;
-    const int value = type.readAll().trimmed().toInt(&ok);
-    return ok && value != 0;
+    // toInt() gives 0 for text that is not a number, which counts as a placeholder too.
+    return type.readAll().trimmed().toInt() != 0;
 }
 
-void AddDetails(SSerialPortInfo &info)
+// Null when the library does not know the device.
+PortHandle FindPort(const QString &devicePath)
 {
-    info.description = QFileInfo(info.devicePath).fileName();
     sp_port *port = nullptr;
     // Reads the system's description of the device; the device itself is not opened.
-    if (sp_get_port_by_name(info.devicePath.toLocal8Bit().constData(), &port) != SP_OK)
+    if (sp_get_port_by_name(devicePath.toLocal8Bit().constData(), &port) != SP_OK)
+        return nullptr;
+    return PortHandle(port);
+}
+
+void AddUsbIds(SSerialPortInfo &info, sp_port *port)
+{
+    int vid = 0;
+    int pid = 0;
+    if (sp_get_port_transport(port) != SP_TRANSPORT_USB || sp_get_port_usb_vid_pid(port, &vid, &pid) != SP_OK)
         return;
-    if (const char *description = sp_get_port_description(port); description && *description)
-        info.description = QString::fromUtf8(description);
-    if (sp_get_port_transport(port) == SP_TRANSPORT_USB) {
-        int vid = 0;
-        int pid = 0;
-        if (sp_get_port_usb_vid_pid(port, &vid, &pid) == SP_OK) {
-            info.isUsb = true;
-            info.usbVendorId = vid;
-            info.usbProductId = pid;
-        }
+    info.isUsb = true;
+    info.usbVendorId = vid;
+    info.usbProductId = pid;
+}
+
+// The complete entry of a tty, given its name in the kernel's list; empty when it gets no number.
+std::optional<SSerialPortInfo> DescribePort(const QString &ttyName)
+{
+    SSerialPortInfo info;
+    info.devicePath = QStringLiteral("/dev/") + ttyName;
+    info.portNumber = PortNumberForDevice(info.devicePath);
+    if (info.portNumber == 0)
+        return std::nullopt;
+    info.description = ttyName;
+    if (const PortHandle port = FindPort(info.devicePath)) {
+        if (const char *description = sp_get_port_description(port.get()); description && *description)
+            info.description = QString::fromUtf8(description);
+        AddUsbIds(info, port.get());
     }
-    sp_free_port(port);
+    return info;
 }
 
 } // namespace
@@ -80,13 +103,8 @@
     for (const QString &name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
         if (!IsRealSerialDevice(folder.filePath(name)))
             continue;
-        SSerialPortInfo info;
-        info.devicePath = QStringLiteral("/dev/") + name;
-        info.portNumber = PortNumberForDevice(info.devicePath);
-        if (info.portNumber == 0)
-            continue;
-        AddDetails(info);
-        result.push_back(info);
+        if (const auto info = DescribePort(name))
+            result.push_back(*info);
     }
     std::sort(result.begin(), result.end(),
               [](const SSerialPortInfo &a, const SSerialPortInfo &b) { return a.portNumber < b.portNumber; });
